The filtered media iterator compares orientation as a plain number, so a request for 360 degrees misses an entry stored at 0, and -90 misses one stored at 270. The margin lookup for custom sizes fails in the same way. Angles that differ by whole turns should count as the same orientation in these lookups, so that callers need not reduce an angle first. Requests between 0 and 359 must keep finding the entries they find now.

The iterator keeps the requested angle exactly as given, and `passes` tests it with `media->orientation() == orientation_`. That is right only while both sides use the same number for the same direction. With an entry stored at 0 degrees and a filter made for 360, the comparison is 0 == 360 and the entry is skipped, although the sheet lies the same way. The driver and the page-language code hand their orientation straight to these lookups, so an angle that comes out of an addition or subtraction is refused without any hint why.

`normalizeAngle` from the media header already brings any angle into 0..359, so I use it instead of writing a second rule. I reduce the filter's angle once in the constructor and each medium's angle in `passes`. Both sides are needed: if only the filter were reduced, an entry stored at 360 would no longer be found by a request for 360, which works today. I leave the stored media untouched, because a lookup should not rewrite what the pool holds. The resolution and size comparisons keep their bounds.

`printerMediaFor` for a given paper needs its own treatment, because it turns the paper before it searches. If it passed -90 to `turnedMedia` while the lookup matched entries at 270, the sheet and the borders could belong to different orientations, since `turnedMedia` probably treats an angle it does not know as 0. I therefore reduce the angle first and use the result for the turn and for both lookups. The test that skips the turn still compares the paper with the angle as requested, so a paper already marked -90 and requested at -90 is used as it is.

Take a custom paper at orientation 0, 3000 by 4000 dots at 600 by 1200 dpi, and a pool whose largest custom entry is stored at 270 degrees and 1200 by 600 dpi. A request for -90 finds no model today, because 270 is not -90, and the answer is empty. With the reduced angle the paper is turned to 270, becomes 4000 by 3000 at 1200 by 600, and takes that entry's margins. A request for 270 gives the same values before and after. An angle such as 45 stays 45, so it does not start to match entries at 0.

Two effects are worth knowing. A medium found for 360 still reports the orientation it is stored with, for example 0, so a caller should not expect its own number back. If a pool held the same paper at both 0 and 360, both would now pass one filter, and a walk would meet the earlier one first. Tests should pin down 360 against 0, -90 against 270 and an entry stored at 360 requested as 0, plus the custom size with unequal resolutions, where a wrong turn would show at once. A filter for 90 must still refuse an entry at 270.

@@ -20,7 +20,8 @@
                                                uint16_t resolutionY, const GShortPair& minimumSize,
                                                const GShortPair& maximumSize)
     : pool_(pool),
-      orientation_(orientation),
+      // Kept within 0..359, so that a filter for 360 or -90 means the same as one for 0 or 270.
+      orientation_(normalizeAngle(orientation)),
       resolutionX_(resolutionX),
       resolutionY_(resolutionY),
       minimumSize_(minimumSize),
@@ -31,13 +32,15 @@
 bool GFilteredMediaIterator::passes(const GObject* object) const {
     const auto* media = dynamic_cast<const GMedia*>(object);
     if (!media) return false;
+    // Whole turns do not count on the medium's side either: an entry stored at 360 passes a filter
+    // for 0. The entry itself keeps the angle it was stored with.
+    if (normalizeAngle(media->orientation()) != orientation_) return false;
     const GShortPair& size = media->size();
     // Both resolutions must match on their own axis: a medium of 600 by 1200 dpi does not pass a
     // filter for 1200 by 600.
-    return media->orientation() == orientation_ && media->resolutionX() == resolutionX_ &&
-           media->resolutionY() == resolutionY_ && minimumSize_.width() <= size.width() &&
-           size.height() >= minimumSize_.height() && maximumSize_.width() >= size.width() &&
-           size.height() <= maximumSize_.height();
+    return media->resolutionX() == resolutionX_ && media->resolutionY() == resolutionY_ &&
+           minimumSize_.width() <= size.width() && size.height() >= minimumSize_.height() &&
+           maximumSize_.width() >= size.width() && size.height() <= maximumSize_.height();
 }
 
 GObject* GFilteredMediaIterator::current() {
@@ -165,17 +168,20 @@
 }
 
 std::optional<GMedia> GMediaPool::printerMediaFor(const GMedia& paper, int32_t orientation) {
+    // Whole turns are taken off before anything else, so that the turn and the lookups below work
+    // with one and the same angle: -90 turns the paper to 270 and seeks the printer's entry there.
+    const int32_t degrees = normalizeAngle(orientation);
     // Turned before the lookup because a quarter turn swaps the resolutions: a portrait paper of
     // 600 by 1200 dpi has to be sought in landscape at 1200 by 600.
-    const GMedia sheet = paper.orientation() == orientation ? paper : framework::turnedMedia(paper, orientation);
+    const GMedia sheet = paper.orientation() == orientation ? paper : framework::turnedMedia(paper, degrees);
     const uint16_t resolutionX = sheet.resolutionX(), resolutionY = sheet.resolutionY();
     // Compared as unsigned, so a negative id counts as custom: -1 is 0xFFFF and lies above 0x4000,
     // while id 9 is standard.
     if (static_cast<uint16_t>(paper.paperId()) < static_cast<uint16_t>(framework::kFirstUserPaperId))
-        return printerMediaFor(paper.paperId(), orientation, resolutionX, resolutionY);
+        return printerMediaFor(paper.paperId(), degrees, resolutionX, resolutionY);
     // A custom size: the printer's margins are those of its largest custom
     // size, the imageable area grows or shrinks with the sheet.
-    const GMedia* model = findMedia(framework::kLargestCustomPaperId, orientation, resolutionX, resolutionY);
+    const GMedia* model = findMedia(framework::kLargestCustomPaperId, degrees, resolutionX, resolutionY);
     if (!model) return std::nullopt;
     // Only the borders come from the model: with left 100 and right 120, a custom sheet 3000 dots
     // wide gets an imageable width of 2780, whatever the model's own width.
